The validation benchmarks only measure the typical bearer token. A holder-of-key token also carries a confirmation certificate, so its text is different, and a resource server that accepts such tokens gets no figure for either a full or a cached validation. Please measure both kinds, uncached and cached, with 1 and 2 threads, and leave the names of the existing benchmarks as they are. Every validation result should also state the size of the token it measured. That size must be the size of one token: today the two-thread uncached run reports double, and the cached runs report none.

Both validation benchmarks call `TypicalToken()` without an argument. That function takes a `holderOfKey` selector that defaults to 0, and 0 picks the bearer token, so every validation figure is a bearer figure. The holder-of-key token is already built by the same helper, signed with the same test key and bound to an RSA certificate. What is missing is a benchmark that asks for it.

The difference matters on both paths. The cache keys its entries by a SHA-256 of the exact token text, so the cost of a repeat validation depends on the length of that text, and an embedded certificate changes the length. On the uncached path the factory has more text to parse and canonicalise, and it probably also decodes the certificate. I do not want to guess how much that adds, which is the reason to measure it.

Comparing two kinds of token only makes sense if the results say how large each token is, and here the present code falls short twice. `BM_ValidateCached` sets no `token_bytes` counter at all. `BM_ValidateUncached` sets it as a plain double, and Google Benchmark sums plain counters over the threads of a run. For a token of 6000 bytes, the one-thread run reports 6000 but the two-thread run reports 12000, which is the size of no token. With the `kAvgThreads` flag the sum is divided by the number of threads, so the two-thread run gives (6000 + 6000) / 2 = 6000. Since four benchmarks now need this counter, I put it in one helper, `ReportTokenBytes`, whose comment explains the flag.

The obvious way to add the second kind is `->Arg(0)->Arg(1)` with `state.range(0)`, because the selector of `TypicalToken` is an integer. I decide against it because the argument becomes part of the benchmark name: `BM_ValidateUncached` would turn into `BM_ValidateUncached/0`, and results saved under the present names would no longer match. Instead, the loop bodies move into `ValidateUncached` and `ValidateCached`, which take a `bool holderOfKey`, and each registered benchmark is a one-line call. The bearer benchmarks keep their names, and the new ones are `BM_ValidateUncachedHolderOfKey` and `BM_ValidateCachedHolderOfKey`. One effect remains: a filter such as `BM_ValidateCached` is a regular expression that matches anywhere in the name, so it now selects the holder-of-key variant as well, unless it is anchored more tightly.

The caching factory stays a function-local static, now inside `ValidateCached`, so the bearer and holder-of-key runs share one cache. This is harmless. The two texts differ and so have separate entries, and two entries are far below the default limit of 1024. Each thread still validates its token once before its loop starts, so the timed iterations are repeats for either kind. The counter is set after the loop and costs the measurement nothing.

The `bool` converts to the `int64_t` selector as 0 or 1, which are exactly the two indexes `TypicalToken` has. The measured calls themselves do not change: `Factory()->CreateSamlToken(xml)` and `cached->CreateSamlToken(xml)` stay inside the same `DoNotOptimize` loops, so the bearer timings should remain comparable with earlier ones.

The opening comment has to follow. It speaks of a single assertion of 6-7 KB, whereas the helper describes its tokens as 5 to 7 KB over both kinds. Rather than maintain a second estimate, the comment now names the two kinds and points to `token_bytes` for the size.

This program has no assertions, so the check is a run of it. The validation part should list eight results, made up of two paths, two kinds and two thread counts. `token_bytes` should be equal between one and two threads of the same benchmark, and equal between the cached and uncached benchmarks of the same kind. It should differ between bearer and holder-of-key, which confirms that the selector reaches `TypicalToken`. The run also still has to confirm that the factory accepts the holder-of-key token, since a refusal would surface as an exception from the benchmark.

@@ -1,6 +1,7 @@
 // What a caller pays once the token lifecycle is warm: GetToken() on a provider that holds a
-// token, and a repeat validation of a typical 6-7 KB signed assertion through the caching
-// factory next to the full parse and verify it saves. Each with 1 and 2 threads.
+// token, and a repeat validation of a typical signed assertion through the caching factory next
+// to the full parse and verify it saves, for a bearer and for a holder-of-key token (the
+// token_bytes counter is the size of its text). Each with 1 and 2 threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
     static const auto resolver = StsResolver();
     static const auto factory = SsoClient::CreateSamlTokenFactory(resolver.Get());
     return factory;
+}
+
+// Reports the size of the one token measured. Plain counters are summed over the threads of a
+// run, which would report a multiple of it; hence the average.
+void ReportTokenBytes(benchmark::State& state, const std::string& xml) {
+    state.counters["token_bytes"] = benchmark::Counter(static_cast<double>(xml.size()),
+                                                       benchmark::Counter::kAvgThreads);
 }
 
 // A provider whose recipe makes the token without a network call; warmed by one GetToken().
@@ -56,24 +64,44 @@
 }
 BENCHMARK(BM_GetTokenWarm)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_ValidateUncached(benchmark::State& state) {
-    const std::string& xml = TypicalToken();
+void ValidateUncached(benchmark::State& state, bool holderOfKey) {
+    const std::string& xml = TypicalToken(holderOfKey);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Factory()->CreateSamlToken(xml));
     }
-    state.counters["token_bytes"] = static_cast<double>(xml.size());
+    ReportTokenBytes(state, xml);
+}
+
+void BM_ValidateUncached(benchmark::State& state) {
+    ValidateUncached(state, false);
 }
 BENCHMARK(BM_ValidateUncached)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_ValidateCached(benchmark::State& state) {
+void BM_ValidateUncachedHolderOfKey(benchmark::State& state) {
+    ValidateUncached(state, true);
+}
+BENCHMARK(BM_ValidateUncachedHolderOfKey)->Threads(1)->Threads(2)->UseRealTime();
+
+// Both kinds of token share the one cache, each under its own entry.
+void ValidateCached(benchmark::State& state, bool holderOfKey) {
     static const auto cached = SsoClient::CreateCachingSamlTokenFactory(Factory());
-    const std::string& xml = TypicalToken();
+    const std::string& xml = TypicalToken(holderOfKey);
     cached->CreateSamlToken(xml);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cached->CreateSamlToken(xml));
     }
+    ReportTokenBytes(state, xml);
+}
+
+void BM_ValidateCached(benchmark::State& state) {
+    ValidateCached(state, false);
 }
 BENCHMARK(BM_ValidateCached)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_ValidateCachedHolderOfKey(benchmark::State& state) {
+    ValidateCached(state, true);
+}
+BENCHMARK(BM_ValidateCachedHolderOfKey)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
